An approximate progress milestone can be drawn at or below one that is already queued, and then it is skipped together with its callback. Whenever its range still reaches above everything queued so far, it should land above that, so the loading work attached to it runs.

RandomBetween draws a unit from the random source and scales it between low and high, without looking at what is already queued. The range of QueueProgressToApproxHigherThird is 0.45 to 0.75, which overlaps the middle range of 0.4 to 0.7. The comment there admits the consequence: a draw that is not above the progress is skipped with its callback. The framework gallery queues lower, middle, higher and end in that order, so this is the normal way to use the screen, and whether a callback runs depends on luck.

I want to raise the lower bound of the draw instead of moving the constants. Separating the ranges would change targets that the screens were tuned with, and it would not help when the same kind of milestone is queued twice. Sorting the targets would detach callbacks from the order in which they were queued. RandomBetween is a member, so it can read progressMilestones itself, and the three approximate methods keep their calls.

The bound has to come from the highest queued milestone, not the last one, because an explicit lower target may have been queued in between. It also has to be strictly above that milestone, since an equal target is skipped too; std::nextafter gives the smallest such float. If the highest milestone is below low, or the queue is empty, the range stays as it is. If it is at or above high, no value in the range can help, so the full range is kept and the milestone is still skipped. There is still one draw per call, so a seeded sequence is consumed at the same pace.

With a middle target of 0.65 and a unit of 0.5, the higher milestone is 0.6 today and is skipped; with the raised bound it is about 0.70 and its callback runs. On an empty queue, the same unit between 0.16 and 0.36 gives 0.26 both ways. A test should queue 0.65 and then the higher milestone under several seeds, and check that the second target is above 0.65 and at most 0.75, within float rounding.

@@ -6,6 +6,8 @@
  */
 #include "OrvoFramework/UI/Components/Progresses/BaseProgressScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,6 +40,13 @@
 }
 
 float BaseProgressScreen::RandomBetween(float low, float high) {
+    // When this milestone's turn comes, the progress stands at the highest one queued before it, and
+    // only a target above that is not skipped. So the draw starts just above it where the range
+    // allows. A range that lies wholly at or below it is left alone: its milestone is skipped.
+    const auto highest = std::max_element(progressMilestones.begin(), progressMilestones.end());
+    if (highest != progressMilestones.end() && *highest >= low && *highest < high) {
+        low = std::nextafter(*highest, high);
+    }
     // Draw / max reaches both ends, as the screens were tuned with.
     const float unit =
         static_cast<float>(static_cast<double>(random()) / std::numeric_limits<uint32_t>::max());
@@ -54,8 +63,8 @@
 }
 
 void BaseProgressScreen::QueueProgressToApproxHigherThird(ProgressAction OnProgressReached) {
-    // This range overlaps the middle one: after a middle target of 0.65, a draw of 0.5 here is not
-    // above the progress and is skipped with its callback.
+    // This range overlaps the middle one: after a middle target of 0.65, the draw is taken between
+    // just above 0.65 and 0.75, so that this milestone's callback still runs.
     QueueProgressTo(RandomBetween(0.45f, 0.75f), std::move(OnProgressReached));
 }
 
